The match HUD tests read the draw trace in a way that hides some mistakes. The shot effect's rings and smoke are counted only as totals over the whole effect, so one call that draws too much can cancel out another that draws too little. The two cut-in banners are read separately, so a call that also drew the other team's banner would pass. The face and the minimap dots come from two different frames. I want the shot's draws checked call by call, and the banners, and likewise the face and dots, checked together in one frame.

The common cause is how `Draws` works. Each call ends the current frame and then reads it, so the draws are used up, and the file argument decides which of them the caller sees. A test that wants two pictures from the same frame has to ask for everything with an empty name and then sort the result by hand. The tests deal with this in different ways, and some of those ways weaken the check.

The shot effect's test reads the trace once, after its loop, and counts over the whole effect: 190 rings, 54 smoke draws for a special shot, and 18 of those in slot 3. The comments there explain the totals as ten rings in each of 19 calls and three copies of smoke in 18 calls, but the checks do not say so. If call 5 drew 13 rings and call 6 drew 7, the total would still be 190 and the test would pass.

The cut-in test reads after each team's call. The read after `AnimateTeamBCutIn` keeps only `ui\\ss2.zef`, so an extra `ui\\ss1.zef` drawn by that call is thrown away with the rest of the frame. The same holds the other way round for team A. Suppose team B's call drew both banners on frame 7: today `da` and `db` still have one entry each and nothing fails.

The minimap test calls `DrawMatchHud` twice, once to read the face and once to read the dots, only because the first read consumes the frame. It therefore never shows that one frame contains both pictures. Further down, the gauge's bar is picked out of a list already read by a small lambda that exists just for that one list.

What is missing is a way to select from a frame that has already been read. I add `OfFile`, which takes a list of draws and a file name, returns the matching ones, and leaves the list as it was. It also accepts a texture slot, because the smoke check needs to know how many copies use the shot's own picture. The slot is optional, since the other uses care only about the file.

The default for that slot needs some care. The natural choice would be -1, but a draw of the main picture is traced with slot -1, and a test may well want to ask for exactly those draws. I use a named constant, `kAnySlot`, with the value -2, which lies outside the range of slots that the trace produces. That way -1 keeps its meaning as a real slot.

I considered changing `Draws` so that it does not consume the frame. That would alter what every existing call gets, and the calls that ignore the result in order to clear the trace would stop working as intended. Selecting from a saved list is the smaller step, and `Draws` with its file argument remains convenient where one picture is enough.

With that in place the shot test can read after each `DrawActionEffect`. Each call must show 10 rings. For a special shot, calls 1 to 18 must show 3 smoke draws with one of them in slot 3, and call 19 must show none; a plain shot must show no smoke at all. In the example above, call 5 now fails with 13 against 10, and the message names the call. The totals no longer need their own checks: the test still requires exactly 19 calls, and 19 times 10 is 190, while 18 times 3 is 54 and 18 times 1 is 18. The check that each draw lies at the shooter's x and z moves into the loop with the rest, so it still covers each draw of the effect.

Reading the draws inside the loop does not disturb the sound check. `Heard` collects sounds separately from the sprite draws, and those of the 19th call are still left for the check after the loop. The per-call smoke figures rest on the test's own account of the effect, which says that the last call draws its rings but no smoke, so I keep that statement as a comment beside the check.

For the banners, both calls now run before a single read. On frame 7 of the example, `da` would hold two draws instead of one and the assertion would stop the test there. After frame 80 both lists must be empty, so a stray banner from either side is caught as well. In the minimap test the face and the dots come from one `DrawMatchHud`, with the same expectations for each, and the bar uses `OfFile` on the later frame, where the charge is 0.5 as before. Only test code changes, so the game draws exactly what it draws today.

@@ -202,6 +202,17 @@
     // reads.
     CharacterRecord& Rec(int player) { return g_characters[1 + player]; }
 
+    // Lets every slot through in OfFile(). It can't be -1, which the trace gives to a draw of the
+    // main picture.
+    static constexpr int kAnySlot = -2;
+    // The draws of one file, and of one slot if asked, out of a frame already read with Draws("").
+    // The list stays as it is, so several files can be checked from the same frame.
+    static std::vector<Draw> OfFile(const std::vector<Draw>& frame, const std::string& file, int slot = kAnySlot) {
+        std::vector<Draw> out;
+        for (const Draw& d : frame)
+            if (d.file == file && (slot == kAnySlot || d.slot == slot)) out.push_back(d);
+        return out;
+    }
     // The sprite draws since the last call, of one file ("" for all).
     static std::vector<Draw> Draws(const std::string& file) {
         // Ends the current frame and then reads it, so each call uses up the draws. Draws() and
@@ -285,6 +296,19 @@
                 const std::vector<std::string> h = Heard();
                 soundsBeforeTheEnd.insert(soundsBeforeTheEnd.end(), h.begin(), h.end());
             }
+            // Each call is read as a frame of its own, so one that draws too much can't make up for
+            // one that draws too little.
+            const std::vector<Draw> frame = Draws("");
+            EXPECT_EQ(OfFile(frame, "ui\\exp.zef").size(), 10u) << "call " << calls;
+            // Three crossed copies a call, but the 19th call draws its rings and no smoke.
+            const bool smoking = special && calls < 19;
+            EXPECT_EQ(OfFile(frame, "ui\\smoke.zef").size(), smoking ? 3u : 0u) << "call " << calls;
+            // Slot 3 is the g_actionEffect set above. One of the three copies uses it.
+            EXPECT_EQ(OfFile(frame, "ui\\smoke.zef", 3).size(), smoking ? 1u : 0u) << "the shot's picture, call " << calls;
+            // Height is left out of the comparison; only the place on the ground has to be that of
+            // g_actionActor.
+            const Vec3 at = At(2);
+            for (const Draw& d : frame) EXPECT_TRUE(d.x == at.x && d.z == at.z) << d.file << " at the shooter";
         }
         EXPECT_EQ(calls, 19) << (special ? "special" : "plain");
         EXPECT_TRUE(soundsBeforeTheEnd.empty());
@@ -293,25 +317,6 @@
         EXPECT_EQ(g_skillEffectGrowing, 1);
         const Vec3 s = g_matchEffectSprites[kFxSmoke]->GetScale();
         EXPECT_EQ(s.x, 1.0f);
-        const std::vector<Draw> all = Draws("");
-        // With anySlot set the slot argument is ignored and all draws of the file are counted.
-        const auto count = [&](const std::string& file, int slot, bool anySlot) {
-            return std::count_if(all.begin(), all.end(),
-                                 [&](const Draw& d) { return d.file == file && (anySlot || d.slot == slot); });
-        };
-        // Ten rings in each of the 19 calls. No frame is presented inside the loop, so one trace
-        // holds them all.
-        EXPECT_EQ(count("ui\\exp.zef", 0, true), 190);
-        // Three crossed copies in 18 calls make 54: the 19th call still draws its rings but no
-        // smoke.
-        EXPECT_EQ(count("ui\\smoke.zef", 0, true), special ? 54 : 0);
-        // Slot 3 is the g_actionEffect set above. One of the three copies in a call uses it, hence
-        // 18.
-        EXPECT_EQ(count("ui\\smoke.zef", 3, false), special ? 18 : 0) << "the shot's picture, once a call";
-        const Vec3 at = At(2);
-        // Height is left out of the comparison; only the place on the ground has to be that of
-        // g_actionActor.
-        for (const Draw& d : all) EXPECT_TRUE(d.x == at.x && d.z == at.z) << d.file << " at the shooter";
     }
 }
 
@@ -347,10 +352,11 @@
     std::vector<Draw> a, b;
     for (int frame = 1; frame <= 100; ++frame) {
         AnimateTeamACutIn();
-        // Read before team B draws, because Draws() ends the frame.
-        const std::vector<Draw> da = Draws("ui\\ss1.zef");
         AnimateTeamBCutIn();
-        const std::vector<Draw> db = Draws("ui\\ss2.zef");
+        // Read from one frame, so a call that also drew the other team's banner is noticed.
+        const std::vector<Draw> both = Draws("");
+        const std::vector<Draw> da = OfFile(both, "ui\\ss1.zef");
+        const std::vector<Draw> db = OfFile(both, "ui\\ss2.zef");
         // An assertion that stops the test, since da[0] and db[0] are read right after it.
         ASSERT_EQ(da.size(), frame <= 80 ? 1u : 0u) << "frame " << frame;
         ASSERT_EQ(db.size(), frame <= 80 ? 1u : 0u) << "frame " << frame;
@@ -527,10 +533,9 @@
     g_ball->SetPosition(-100, 0, 200);
     Draws("");
     DrawMatchHud();
-    const std::vector<Draw> face = Draws("dlg\\face.zef");
-    // Drawn a second time because reading the face has used up the first frame.
-    DrawMatchHud();
-    const std::vector<Draw> dots = Draws("ui\\mapind.zef");
+    const std::vector<Draw> hud = Draws("");
+    const std::vector<Draw> face = OfFile(hud, "dlg\\face.zef");
+    const std::vector<Draw> dots = OfFile(hud, "ui\\mapind.zef");
     ASSERT_EQ(face.size(), 1u);
     EXPECT_EQ(face[0].slot, 3);
     EXPECT_FLOAT_EQ(face[0].x, -13.0f);
@@ -562,14 +567,7 @@
     };
     EXPECT_EQ(has("ui\\pg.zef"), 1);
     EXPECT_EQ(has("stadium\\map.zef"), 2);
-    // Filtered out of the list already read. Another Draws() would end the frame and return
-    // nothing.
-    const std::vector<Draw> bar = [&] {
-        std::vector<Draw> out;
-        for (const Draw& d : all)
-            if (d.file == "ui\\pgb.zef") out.push_back(d);
-        return out;
-    }();
+    const std::vector<Draw> bar = OfFile(all, "ui\\pgb.zef");
     ASSERT_EQ(bar.size(), 1u);
     // The bar shifts by half of charge times 7.7: at half charge that is 1.925, so it lies at
     // -12.675.
